In the polygon code, the choice between the colorized and the plain polytriangle slot is written out twice: once for the float slots and once for the integer triangle path. A later change to that choice could reach one copy and miss the other. Keep the rule in a single place, with every slot still receiving exactly the arguments it gets today, including the differing final bool.

Today draw_with tests color and calls either slots.colorized or slots.plain. When count is 3, integer_polygon makes the same test and the same pair of calls through its own colorized and plain parameters. The two copies differ in three ways: the point type, where the member pointers come from, and the bool that ends the colorized call. That bool is true in draw_with and false in the integer path. The comment above draw_with already has to mention the integer path to explain this, which shows that the two pieces of code belong together.

The copy exists because draw_with is tied to Float_Slots and OT_Point, so the integer path, which holds OT_DCI_Point data, can't call it. I move the choice into a small function template, draw_through, whose member pointer types and point type are deduced. The bool becomes an explicit parameter called flag. draw_with keeps its signature and forwards slots.colorized and slots.plain with true, so code that calls it needs no change. The integer triangle branch becomes one call with colorized, plain, a count of 3 and false.

I considered a slot record templated on the point type, with integer constants beside k2DSlots and kDCSlots. It would also shorten the parameter list of integer_polygon, but it would change that function's signature and therefore its callers, which is more disturbance than one duplicated branch justifies. Converting integer triangles to floats and sending them through draw_with would be shorter still, but it is wrong: those triangles would land in the float slots and the colorized call would get true instead of false. Since integer_polygon is already a template over Colorized and Plain, another deduced helper fits the style here.

Take an integer triangle with a non-null color. The present lines call the colorized slot with rendition, 3, points, color and false; under the new lines draw_through receives flag as false and makes the identical call. With color null, both versions call the plain slot with rendition, 3 and points, and flag is not used. For a float triangle with colours, draw_with passes a count of 3 and true, so the colorized float slot also gets what it gets now. The count < 3 return still comes before the integer triangle branch, and a count of 4 still goes on to the conversion into OT_Point.

The main risk is swapping the two booleans, because the compiler accepts either value. A test should therefore install recording functions in the slots and check the final bool: false for a coloured integer triangle and true for a coloured float one. It should also check that a triangle without colours reaches the plain slot in both forms. The comment above draw_with needs rewording, because the bool is now described at the shared helper, while the statement about true and false stays beside draw_with.

@@ -35,13 +35,21 @@
 constexpr Float_Slots kDCSlots{&OT_Renderer_Data::draw_dc_polytriangle,
                                &OT_Renderer_Data::draw_dc_colorized_polytriangle};
 
-// The colorized slot is called here with true, while the integer triangle path passes false.
+// The one place that chooses between two slots: the colorized one when there are colours, the plain
+// one otherwise. `flag` is the bool that ends the colorized slot's arguments.
+template <class Colorized, class Plain, class Point>
+void draw_through(OT_Renderer_Data* object, const OT_Rendition& rendition, Colorized colorized, Plain plain,
+                  int count, const Point* points, const OT_RGB32* color, bool flag) {
+  if (color)
+    (object->*colorized)(rendition, count, points, color, flag);
+  else
+    (object->*plain)(rendition, count, points);
+}
+
+// The float slots get true for the flag, while the integer triangle path passes false.
 void draw_with(OT_Renderer_Data* object, const OT_Rendition& rendition, const Float_Slots& slots, int count,
                const OT_Point* points, const OT_RGB32* color) {
-  if (color)
-    (object->*slots.colorized)(rendition, count, points, color, true);
-  else
-    (object->*slots.plain)(rendition, count, points);
+  draw_through(object, rendition, slots.colorized, slots.plain, count, points, color, true);
 }
 
 // Passed as void* through the triangulator; it lives on triangulate's stack, so its pointers stay
@@ -104,13 +112,7 @@
                      const OT_DCI_Point* points, const OT_RGB32* color, Colorized colorized, Plain plain,
                      const Float_Slots& slots) {
   if (count < 3) return;
-  if (count == 3) {
-    if (color)
-      (object->*colorized)(rendition, 3, points, color, false);
-    else
-      (object->*plain)(rendition, 3, points);
-    return;
-  }
+  if (count == 3) return draw_through(object, rendition, colorized, plain, 3, points, color, false);
   // Up to 64 points convert on the stack; a larger count uses the heap, and unique_ptr frees it on
   // every return.
   OT_Point local[kStripLimit];
